The `InFolders` test helper does not leave the environment as it found it. If `TMPDIR` is set when a test starts, the variable is gone once the helper is destroyed, so later tests in the same process put their temporary files somewhere else. `TMPDIR` should afterwards be exactly what it was before, set or unset, and a test should pin this down.

`InFolders` borrows two pieces of process-wide state, the working folder and the `TMPDIR` variable, but it only gives one of them back. The constructor saves the current path in `home_`, and the destructor returns there. For `TMPDIR` nothing is saved: the constructor overwrites it with `setenv`, and the destructor calls `unsetenv`. That is correct only if the variable was unset at the start. On a machine where temporary files are directed elsewhere, the first test that uses `InFolders` silently cancels that setting for the rest of the process. `ScratchFolder` asks `std::filesystem::temp_directory_path()` for its location, so every scratch folder made afterwards may land in the system default instead.

Suppose `TMPDIR` is `/scratch/job` before the test. Under the present lines it points to the helper's own folder while the object lives, and `getenv("TMPDIR")` returns null afterwards. With the new lines it is `/scratch/job` again. If the variable is unset beforehand, the result is null both now and after the change, so that case keeps its behaviour.

The helper already has the right pattern in `home_`, so I treat the variable the same way: remember it in the constructor and put it back in the destructor. Having each test restore `TMPDIR` itself would repeat the work and would be easy to forget. The saved value is a `std::optional<std::string>` rather than a plain string, because a variable that is set to an empty text is not the same as one that is unset, and an empty string could not tell the two apart. The value has to be copied before `setenv` runs, since the pointer that `getenv` returns need not stay valid once the environment changes. A test that changes `TMPDIR` again while the helper lives does no harm, because the destructor relies only on the saved value.

The order of the other steps can stay. The scratch folders are members declared before the private ones, so they are made while the old `TMPDIR` is still in force. They are removed by the path they hold, after the destructor body has moved the working folder back, so restoring the variable does not affect their removal. `std::optional` needs its own include, because this file should not depend on another header for it.

The test should not depend on how the machine that runs it is configured. Nesting two `InFolders` objects achieves that: the outer one guarantees that `TMPDIR` is set, and when the inner one ends, the variable must name the outer temporary folder again. The present destructor would fail this check, since the variable would be null. `EXPECT_STREQ` accepts a null pointer, so such a failure is reported instead of crashing. The test also checks the working folder at the same point, and then repeats the nesting with `TMPDIR` unset, after which it must still be unset. The outer object finally restores whatever the process started with.

@@ -17,6 +17,7 @@
 #include "read_testing.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace corvane::host
 {
@@ -306,7 +307,8 @@
     }
 }
 
-// The working folder and that for temporary files are folders of the test's own as long as this lives.
+// The working folder and that for temporary files are folders of the test's own as long as this lives; after that both
+// are what they were before.
 class InFolders
 {
 public:
@@ -314,6 +316,9 @@
     // earlier, so they already exist by then.
     InFolders() : home_(std::filesystem::current_path())
     {
+        // Copied before setenv, which may invalidate what getenv returns.
+        if (const char* before = std::getenv("TMPDIR"))
+            temporaryBefore_ = before;
         std::filesystem::current_path(work.Path());
         setenv("TMPDIR", temporary.Path().c_str(), 1);
     }
@@ -321,7 +326,10 @@
     // home while the scratch folders still exist.
     ~InFolders()
     {
-        unsetenv("TMPDIR");
+        if (temporaryBefore_)
+            setenv("TMPDIR", temporaryBefore_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         std::filesystem::current_path(home_);
     }
 
@@ -329,7 +337,27 @@
 
 private:
     std::filesystem::path home_;
+    std::optional<std::string> temporaryBefore_; // TMPDIR; nothing when it was not set
 };
+
+TEST(InFolders, PutsBackWhatWasThere)
+{
+    // The outer one makes sure that TMPDIR is set, whatever the machine has.
+    const InFolders outer;
+    {
+        const InFolders inner;
+        EXPECT_STREQ(std::getenv("TMPDIR"), inner.temporary.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), outer.temporary.Path().c_str());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(outer.work.Path()));
+    // A variable that was not set must not be set afterwards.
+    unsetenv("TMPDIR");
+    {
+        const InFolders inner;
+        EXPECT_STREQ(std::getenv("TMPDIR"), inner.temporary.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST(Scene, LeavesNoFileOfTheLibrarysOwn)
 {
